The gauge bar promises two things when its position changes: nothing is painted until the window's next ordinary paint, and then only the pixels that change are repainted. The tests do not hold it to either. They ask the bar which part changes and paint that part themselves, so a bar that repainted at once, or repainted itself whole, would still pass. Please cover a bar in a window on screen for small steps up and down, and for one long step to the maximum. What the window really repaints must also be enough to show the new position.

The present step test calls gauge.show(to), asks bar->changedBetween(from, to) for a rectangle, checks its width, and hands that rectangle to paintOver. The result is compared with a fresh shot. This proves that changedBetween returns a sufficient rectangle, and a narrow one for steps under 10. It says nothing about what setPosition does with that rectangle, because the test chooses the painted part itself.

The header makes a stronger promise. It says that a new QProgressBar value repaints the bar at once, whereas a new position is painted with the next ordinary paint, and only where the bar's pixels change. That difference is the reason why the bar keeps its own position, since it takes steps while the pet sits idle. If setPosition called repaint(), or update() with no rectangle, the pictures would still match and the existing checks would still hold, but the saving would be lost.

Take a step from 68 to 73. Today the difference is 5, so changedBetween(68, 73) must be narrower than a quarter of the bar, and painting it over the old image must give the new one. Suppose setPosition updated the whole bar instead: neither check would notice. With a window on screen and its paint events recorded, the region for that step would be the whole bar. Subtracting changedBetween(68, 73) from it would leave something, so the test would fail. If setPosition repainted immediately, the record would already be non-empty right after gauge.show(73), and an earlier check would fail.

To observe this I need real paint events, so I install an event filter on the bar that adds up the region of each QPaintEvent. Subclassing GaugeBar to override paintEvent would also work, but the test would then exercise a derived class. A filter leaves the bar as it is and returns false, so the bar still paints normally. Counting events alone would be too weak, because one event can cover the whole bar as easily as a few columns.

The record must start clean. A new window may paint more than once, for example when it is first exposed and again when it becomes active, and gauge.shot also sends paint events to the bar through render. So the recorder gets a settled function that clears the region, waits 50 milliseconds and reports whether anything was painted meanwhile. QTRY_VERIFY repeats it until a quiet interval passes, which leaves the region empty just before the step. The old image is taken before that wait, so its own paint events are forgotten too.

After the step, the region must still be empty, because control has not returned to the event loop. QTRY_VERIFY then waits for it to become non-empty, which also shows that the filter does see paints and that the first check is not passing vacuously. I copy the region before any further shot can add to it. It must lie inside changedBetween(from, to), and painting its bounding rectangle over the old image must give the new picture. The last check matters because a region that is too small would pass the containment check while leaving stale pixels on screen.

One window can serve several steps in turn: from 68 to 73, down to 64, up to 137 and down to 130. This gives small steps in both directions and one long step that ends at the maximum. I avoid steps of a single position here, because a style may round two neighbouring positions to the same pixels, and the test needs a paint to wait for. The image is taken at ratio 1.0 only: this test is about which region the window repaints, and the existing step test already takes its ratio from its data rows.

The other changes are small. The recorder needs the QPaintEvent header, and the comment at the top of the file should say that a step also waits for the window's next paint. The existing step test keeps its checks, because it still covers changedBetween directly and needs no window on screen. GaugeBar itself should need no change, since the header already documents this behaviour, and setPosition probably just schedules an update of the changed rectangle.

@@ -1,10 +1,11 @@
 // A level's bar: painted in tiles, it looks as the style's own bar does at
 // every density, no painting of it wakes Qt's thread pool, and a step
-// repaints only what it changes.
+// repaints only what it changes, and not before the window's next paint.
 #include "desktop/canvas/gaugebar.h"
 #include "pixels.h"
 
 #include <QDir>
+#include <QPaintEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
         // Qt renders the region's top-left corner at the offset.
         const QRect onWidget = part.translated(bar->pos());
         widget.render(&image, onWidget.topLeft(), QRegion(onWidget));
+    }
+};
+
+// Gathers the parts of a widget that its paint events cover.
+struct PaintRecorder : QObject {
+    QRegion painted;
+
+    explicit PaintRecorder(QWidget *watched) { watched->installEventFilter(this); }
+
+    // Forgets what was painted, and tells whether the widget then rests: a
+    // new window may paint more than once.
+    bool settled()
+    {
+        painted = QRegion();
+        QTest::qWait(50);
+        return painted.isEmpty();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent *>(event)->region();
+        return false;
     }
 };
 
@@ -159,6 +183,32 @@
         const QString difference = zb::testing::howTheyDiffer(painted, gauge.shot(ratio));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // On screen, a step paints nothing at once; the window's next paint
+    // covers only what the step changes, and enough to show it.
+    void aStepWaitsForTheNextPaint()
+    {
+        Backdrop gauge(std::make_unique<GaugeBar>());
+        auto *bar = static_cast<GaugeBar *>(gauge.bar);
+        PaintRecorder recorder(bar);
+        gauge.show(68);
+        gauge.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gauge.widget));
+        for (const int to : { 73, 64, 137, 130 }) {
+            const int from = bar->position();
+            QImage image = gauge.shot(1.0);
+            QTRY_VERIFY(recorder.settled());
+            gauge.show(to);
+            QVERIFY(recorder.painted.isEmpty());
+            QTRY_VERIFY(!recorder.painted.isEmpty());
+            // A shot paints the bar too: keep what the window painted.
+            const QRegion repainted = recorder.painted;
+            QVERIFY((repainted - QRegion(bar->changedBetween(from, to))).isEmpty());
+            gauge.paintOver(image, repainted.boundingRect());
+            const QString difference = zb::testing::howTheyDiffer(image, gauge.shot(1.0));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 };
 
 QTEST_MAIN(TestGaugeBar)
